The undo tests for the dispatcher mostly check what the project looks like after an undo, and rarely check the stacks. A message sent while a step is undone or redone could record a step of its own, and most cases would still pass. Several redo paths are checked in part or not at all.

Each Undo and Redo run by these tests should be checked to move exactly one step across and to mark the project as changed. The redone state needs checking too. Also cover a whole history undone and redone, and a new edit discarding the redo steps.

These tests run the program's own undo stacks behind the dispatcher, and Undo and Redo work there by sending messages. The first test says so directly: undoing an added channel goes through the delete message. That is the delicate part of the design, because the same handlers that serve a user's edit also serve the undo, and a user's edit is exactly what records steps.

At present the cases call `UndoModule::Undo()` and `UndoModule::Redo()` directly and then look at the project: the channel index, the patch, the curve points, the effect switches. The count of the redo stack is read in only one case, after the two undos of a channel move. The undo count is read only just before and after the move onto an occupied output, before anything is undone. So a step recorded in the middle of an undo can go unnoticed.

Take the added-channel case with concrete numbers. Suppose two channels were added with one step each, so `UndoCount()` is 1, since it gives the slot of the oldest step. Suppose also that the delete handler wrongly recorded a step during the undo. The undo stack would then hold that stray deletion and the first addition, and `UndoCount()` would still be 1 afterwards.

The present checks would pass in that situation. The channel index is -1, the redo caption is still "Redo add channel", and the following `Redo` puts the addition back on top, so the second undo works as well. A user would meet the stray step one undo later. With the count compared before and after, the expected value is 0 and the actual value is 1, so the test fails where the fault happens.

I want that comparison around every undo and redo in these tests, not in one dedicated case, because each kind of step is restored along its own path: channel, patch, output, volume, tempo and effects. Repeating the comparison by hand at each call would bury the actual subject of each test. So I turn the alias `UndoMessagesTest` into a small fixture derived from `UndoDispatcherTest`, with `UndoOne` and `RedoOne`. The test names and the set-up stay as they are.

Both helpers read the two counts first and expect one to go down by one and the other to go up by one. That covers a stray step on either stack, and also a redo that empties the remaining redo steps. They clear `ProjectChanged` before the call and expect it set afterwards, because the module states that Undo and Redo set it, and the shut-down relies on it to ask about saving. An `ASSERT_GE` on the count makes a call on an empty stack fail with a clear message.

A failure inside a helper reports the helper's line, which alone would not say which step went wrong. I therefore take the caption text before the call and stream it into each expectation, so a failure names something like "Undo add channel". That is enough to find the call and needs no extra macro at every use.

The second weakness is the redone state. The channel move is undone twice but never redone. The volume case redoes only the tempo change and leaves the two volume steps undone. The audio channel's effect step is not redone at all. The shared-instrument case checks outputs 0 and 3 after the undo, but only output 0 after the redo, although the comment above it speaks of handing the change on to the outputs of the same instrument.

For the volumes I compare the redone value with the one read right after the message, not with a literal. What matters is that redo returns to the state the message left, and an `ASSERT_NE` against 127 keeps the comparison from being empty. The audio curve is looked up through a small lambda each time, so the check does not depend on the curve staying in the same table slot across steps.

The effect case gets the same loop over slots 0 and 3 after the redo as after the undo. For example, a redo that restored slot 0 but did not pass it on would leave `ReverbTime` at 1500 in slot 3. The present lines read only slot 0, find 200 and pass. The new loop expects 200 in both slots and fails for slot 3. The audio case now also expects `Edge` back at 80 and the chorus switch of output 0 untouched.

The deletion case gains the restored event at beat 30, which is what makes the song long in the first place. After the redo it also expects the pan curve back to 1 point and `SongEndTime` back to 9, the same values the first deletion gives. Until now only the channel index and the volume curve were looked at there.

Two situations have no case yet. The first is a longer history of different steps, taken back to the project without channels and then forward again. Here a step depends on the objects that an earlier step recreated: the audio volume step needs the audio channel that another redo has just brought back. I do not fix the number of steps the messages record, I read it and loop over it, so the loops end even when a count is wrong.

The second is an edit made after undoing. The module promises that every new edit empties the redo stack, and no case here checks this through a message. Two undos leave `RedoCount()` at 1. A patch message must then bring it to -1, with slot 0 empty and the caption reduced to "Redo". Undoing and redoing the patch afterwards shows that the undo stack is still usable.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The one thing I rely on is that the redo of a volume or effect step restores through the same path as its undo, which is probably so, since both stacks hold steps of the same class. I leave out calling Undo on an empty stack and running with undo switched off, because they concern the stack module itself more than the messages this suite is about.

@@ -13,7 +13,32 @@
 namespace mvr::test {
 namespace {
 
-using UndoMessagesTest = UndoDispatcherTest;
+// Undo and Redo are run here with the stacks checked around them: one step goes
+// over to the other stack, the messages sent for it record no further step, and
+// the project counts as changed.
+class UndoMessagesTest : public UndoDispatcherTest {
+protected:
+    static void UndoOne() {
+        const auto caption = UndoModule::UndoCaptionText();
+        const std::int32_t undos = UndoModule::UndoCount(), redos = UndoModule::RedoCount();
+        ASSERT_GE(undos, 0) << "there is no step to undo";
+        ProjectChanged = false;
+        UndoModule::Undo();
+        EXPECT_EQ(UndoModule::UndoCount(), undos - 1) << caption;
+        EXPECT_EQ(UndoModule::RedoCount(), redos + 1) << caption;
+        EXPECT_TRUE(ProjectChanged) << caption;
+    }
+    static void RedoOne() {
+        const auto caption = UndoModule::RedoCaptionText();
+        const std::int32_t undos = UndoModule::UndoCount(), redos = UndoModule::RedoCount();
+        ASSERT_GE(redos, 0) << "there is no step to redo";
+        ProjectChanged = false;
+        UndoModule::Redo();
+        EXPECT_EQ(UndoModule::UndoCount(), undos + 1) << caption;
+        EXPECT_EQ(UndoModule::RedoCount(), redos - 1) << caption;
+        EXPECT_TRUE(ProjectChanged) << caption;
+    }
+};
 
 TEST_F(UndoMessagesTest, AnAddedChannelGoesAndComesBackInItsSlotWithItsIDNameAndEvents) {
     NewChannel();
@@ -25,23 +50,25 @@
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo add channel");
 
     views.log.clear();
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_EQ(GetChannelIndex(id), -1);
     EXPECT_TRUE(views.Has("list.Channel_Deleted(" + Num(id) + ")"));  // through the delete message
     EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo add channel");
 
-    UndoModule::Redo();
+    RedoOne();
     ASSERT_EQ(GetChannelIndex(id), slot);
     EXPECT_EQ(text::TrimBlanks(Rec(slot).Name), "Strings");
     EXPECT_EQ(ChainStarts(CCOf(id)), std::vector<double>{3.0});
     EXPECT_EQ(EventsEditorOf(slot)->CC, &CCOf(id));
     EXPECT_EQ(EventsEditorOf(slot)->caption, "Midi events Editor [Strings]");
 
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_EQ(GetChannelIndex(id), -1);
     EXPECT_EQ(ChannelCount, 1);
-    UndoModule::Redo();
-    EXPECT_EQ(GetChannelIndex(id), slot);
+    RedoOne();
+    ASSERT_EQ(GetChannelIndex(id), slot);
+    EXPECT_EQ(text::TrimBlanks(Rec(slot).Name), "Strings");
+    EXPECT_EQ(ChainStarts(CCOf(id)), std::vector<double>{3.0});
 }
 
 TEST_F(UndoMessagesTest, MovingAChannelLeavesTwoStepsAndTwoUndosBringItBack) {
@@ -50,11 +77,16 @@
     SendMsg(Msg_SetOutputChannel, id, 6, false);
     EXPECT_EQ(UndoModule::UndoStep(0)->Caption, "Change patch");
     EXPECT_EQ(UndoModule::UndoStep(1)->Caption, "Change output channel");
-    UndoModule::Undo();
-    UndoModule::Undo();
+    const auto movedPatch = Rec(GetChannelIndex(id)).Patch;
+    UndoOne();
+    UndoOne();
     EXPECT_EQ(Rec(GetChannelIndex(id)).OutputIndex, 0);
     EXPECT_EQ(Rec(GetChannelIndex(id)).Patch, 2);
     EXPECT_EQ(UndoModule::RedoCount(), 1);
+    RedoOne();
+    RedoOne();
+    EXPECT_EQ(Rec(GetChannelIndex(id)).OutputIndex, 6);
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Patch, movedPatch);
 }
 
 // A channel moved onto an output that another channel plays through takes that
@@ -73,16 +105,16 @@
     SendMsg(Msg_SetOutputChannel, moves, 2, false);
     EXPECT_EQ(Rec(GetChannelIndex(moves)).Patch, 3);
     EXPECT_EQ(UndoModule::UndoCount(), before + 2);
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_EQ(Rec(GetChannelIndex(stays)).Patch, 3);
     EXPECT_EQ(Rec(GetChannelIndex(moves)).OutputIndex, 2);
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_EQ(Rec(GetChannelIndex(stays)).Patch, 3);
     EXPECT_EQ(Rec(GetChannelIndex(stays)).OutputIndex, 2);
     EXPECT_EQ(Rec(GetChannelIndex(moves)).Patch, 1);
     EXPECT_EQ(Rec(GetChannelIndex(moves)).OutputIndex, 0);
-    UndoModule::Redo();
-    UndoModule::Redo();
+    RedoOne();
+    RedoOne();
     EXPECT_EQ(Rec(GetChannelIndex(moves)).OutputIndex, 2);
     EXPECT_EQ(Rec(GetChannelIndex(moves)).Patch, 3);
     EXPECT_EQ(Rec(GetChannelIndex(stays)).Patch, 3);
@@ -109,18 +141,21 @@
     EXPECT_EQ(OutputVolumeMaps[3].TotalPoints, 1);
     EXPECT_EQ(OutputPanMaps[5].TotalPoints, 1);
 
-    UndoModule::Undo();
+    UndoOne();
     ASSERT_GE(GetChannelIndex(longer), 0);
+    EXPECT_EQ(ChainStarts(CCOf(longer)), std::vector<double>{30.0});
     EXPECT_EQ(SongEndTime, 39.0);
     EXPECT_EQ(OutputVolumeMaps[3].TotalPoints, 2);
     EXPECT_EQ(OutputVolumeMaps[3].Play_GetValue_At_TimePos(20.0), 50);
     EXPECT_EQ(OutputPanMaps[5].TotalPoints, 2);
     EXPECT_EQ(OutputPanMaps[5].Play_GetValue_At_TimePos(25.0), 10);
 
-    UndoModule::Redo();
+    RedoOne();
     EXPECT_EQ(GetChannelIndex(longer), -1);
+    EXPECT_EQ(SongEndTime, 9.0);
     EXPECT_EQ(OutputVolumeMaps[3].TotalPoints, 1);
-    UndoModule::Undo();
+    EXPECT_EQ(OutputPanMaps[5].TotalPoints, 1);
+    UndoOne();
     EXPECT_EQ(OutputVolumeMaps[3].TotalPoints, 2);
     EXPECT_EQ(OutputPanMaps[5].TotalPoints, 2);
 }
@@ -133,16 +168,26 @@
     SendMsg(Msg_AddTempoChange, 8.0, 120);
     SendMsg(Msg_SetChannelVolume, id, 40);
     SendMsg(Msg_SetChannelVolume, audio, 30);
-    UndoModule::Undo();
-    const AudioPanVolSlot& s = AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(audio))];
-    EXPECT_EQ(StartValue(*s.VolumeCurve), 127);
+    const auto audioStart = [audio] {
+        return StartValue(*AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(audio))].VolumeCurve);
+    };
+    const auto outputVolume = StartValue(OutputVolumeMaps[0]);
+    const auto audioVolume = audioStart();
+    ASSERT_NE(outputVolume, 127);
+    ASSERT_NE(audioVolume, 127);
+    UndoOne();
+    EXPECT_EQ(audioStart(), 127);
     EXPECT_EQ(Rec(GetChannelIndex(audio)).Intensity, 127);
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_EQ(StartValue(OutputVolumeMaps[0]), 127);
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_TRUE(TempoMap.ListedChanges().empty());
-    UndoModule::Redo();
+    RedoOne();
     EXPECT_EQ(TempoMap.ListedChanges().size(), 1u);
+    RedoOne();
+    EXPECT_EQ(StartValue(OutputVolumeMaps[0]), outputVolume);
+    RedoOne();
+    EXPECT_EQ(audioStart(), audioVolume);
 }
 
 // The effect dialog records the step, changes the slot's records and switches
@@ -163,18 +208,20 @@
     SendMsg(Msg_ChannelFXChanged, id);
     ASSERT_TRUE(FXEnabled(3, FXType_Echo));
 
-    UndoModule::Undo();
+    UndoOne();
     for (std::int32_t slot : {0, 3}) {
         EXPECT_TRUE(FXEnabled(slot, FXType_Reverb)) << slot;
         EXPECT_FALSE(FXEnabled(slot, FXType_Echo)) << slot;
         EXPECT_EQ(FXTables.FXReverb[static_cast<std::size_t>(slot)].ReverbTime, 1500.0f) << slot;
         EXPECT_EQ(FXTables.FXEcho[static_cast<std::size_t>(slot)].Feedback, 50.0f) << slot;
     }
-    UndoModule::Redo();
-    EXPECT_FALSE(FXEnabled(0, FXType_Reverb));
-    EXPECT_TRUE(FXEnabled(0, FXType_Echo));
-    EXPECT_EQ(FXTables.FXReverb[0].ReverbTime, 200.0f);
-    EXPECT_EQ(FXTables.FXEcho[0].Feedback, 70.0f);
+    RedoOne();
+    for (std::int32_t slot : {0, 3}) {
+        EXPECT_FALSE(FXEnabled(slot, FXType_Reverb)) << slot;
+        EXPECT_TRUE(FXEnabled(slot, FXType_Echo)) << slot;
+        EXPECT_EQ(FXTables.FXReverb[static_cast<std::size_t>(slot)].ReverbTime, 200.0f) << slot;
+        EXPECT_EQ(FXTables.FXEcho[static_cast<std::size_t>(slot)].Feedback, 70.0f) << slot;
+    }
 }
 
 TEST_F(UndoMessagesTest, AnAudioChannelsEffectStepKeepsToItsOwnSlot) {
@@ -187,10 +234,63 @@
     FXTables.FXDistortion[static_cast<std::size_t>(slot)].Edge = 80.0f;
     SetFXEnabled(0, FXType_Chorus, true);
     SendMsg(Msg_ChannelFXChanged, audio);
-    UndoModule::Undo();
+    UndoOne();
     EXPECT_TRUE(FXEnabled(slot, FXType_Distortion));
     EXPECT_EQ(FXTables.FXDistortion[static_cast<std::size_t>(slot)].Edge, 15.0f);
     EXPECT_TRUE(FXEnabled(0, FXType_Chorus));
+    RedoOne();
+    EXPECT_FALSE(FXEnabled(slot, FXType_Distortion));
+    EXPECT_EQ(FXTables.FXDistortion[static_cast<std::size_t>(slot)].Edge, 80.0f);
+    EXPECT_TRUE(FXEnabled(0, FXType_Chorus));
+}
+
+// A history of different steps taken back to the project without channels, and
+// forward again to the project as the messages left it.
+TEST_F(UndoMessagesTest, AWholeHistoryGoesBackToTheEmptyProjectAndForwardAgain) {
+    const std::int32_t midi = NewChannel();
+    const std::int32_t audio = NewChannel(true);
+    const std::int32_t midiSlot = GetChannelIndex(midi), audioSlot = GetChannelIndex(audio);
+    SendMsg(Msg_AddTempoChange, 8.0, 120);
+    SendMsg(Msg_SetChannelVolume, midi, 40);
+    SendMsg(Msg_SetChannelVolume, audio, 30);
+    SendMsg(Msg_SetChannelPatch, midi, 2);
+    const auto outputVolume = StartValue(OutputVolumeMaps[0]);
+    const auto intensity = Rec(audioSlot).Intensity;
+    const std::int32_t oldest = UndoModule::UndoCount();
+
+    for (std::int32_t left = oldest; left >= 0; --left) UndoOne();
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo");
+    EXPECT_EQ(ChannelCount, 0);
+    EXPECT_TRUE(TempoMap.ListedChanges().empty());
+
+    for (std::int32_t left = oldest; left >= 0; --left) RedoOne();
+    EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo");
+    ASSERT_EQ(GetChannelIndex(midi), midiSlot);
+    ASSERT_EQ(GetChannelIndex(audio), audioSlot);
+    EXPECT_EQ(TempoMap.ListedChanges().size(), 1u);
+    EXPECT_EQ(StartValue(OutputVolumeMaps[0]), outputVolume);
+    EXPECT_EQ(Rec(audioSlot).Intensity, intensity);
+    EXPECT_EQ(Rec(midiSlot).Patch, 2);
+}
+
+TEST_F(UndoMessagesTest, AMessageAfterAnUndoEmptiesTheRedoStack) {
+    const std::int32_t id = NewChannel();
+    const auto patch = Rec(GetChannelIndex(id)).Patch;
+    SendMsg(Msg_AddTempoChange, 8.0, 120);
+    SendMsg(Msg_SetChannelVolume, id, 40);
+    UndoOne();
+    UndoOne();
+    ASSERT_EQ(UndoModule::RedoCount(), 1);
+
+    SendMsg(Msg_SetChannelPatch, id, 2);
+    EXPECT_EQ(UndoModule::RedoCount(), -1);
+    EXPECT_EQ(UndoModule::RedoStep(0), nullptr);
+    EXPECT_EQ(UndoModule::RedoCaptionText(), "Redo");
+    UndoOne();
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Patch, patch);
+    RedoOne();
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Patch, 2);
+    EXPECT_TRUE(TempoMap.ListedChanges().empty());
 }
 
 }  // namespace
